The child form tests in the life cycle suite attach a child only through the copy being shown. Attaching and detaching for a given parent copy, which the model also offers, goes untested, and so does a child writing its results into its parent. A child could land on the wrong copy, slot or return unnoticed.

Please cover coupling with a copy that is not shown, several slots of one copy, a child in the second return, and what deleting a copy or clearing the forms leaves of the child forms. Keep the existing checks.

The model couples child forms in two ways. One call names the parent form and takes the copy at currFormIndex of the current return. The other takes the parent copy itself, because the copy whose box changed need not be the copy shown. The test I start from, where attaching again makes a new copy, uses the first way: it passes "TA" and "TC" and relies on currFormIndex. The second way deserves checks of its own, since its whole point is to differ from the copy shown.

There is a second gap. A child copy has a writeParent operation, run when the child is attached, so that the parent does not wait for the child's next recalculation. The test form FormTC only reads from its parent, through from_parent_cal. Without an override of writeParent, a test using FormTC cannot tell whether the model calls it, or on which parent.

I therefore let FormTC write something observable. Its writeParent stores "X" into the parent copy's tick field. TA already has that field as plain text, so the shared test forms stay as they are. I also extend the comment above FormTC, because the class no longer only reads an amount.

I considered having writeParent copy from_parent into a money field of the parent. That would look more like a real form, but it would tie the check to the exact order of linking, recalculating and writing inside the attachment. A constant tick answers the question I care about, namely which parent copy was written, and it does not depend on that order. The amount is checked separately, on the child.

The slots need a compact way to be read. The present check after clearing asks getChildForm for slot index 0 and says nothing about the other two. I add a helper, attached, which gives one character per slot in the style of the existing ticks helper, so "X.X" means that slots 1 and 3 hold a child. It goes through getChildForm, so it sees what the model reports. A second helper, children, returns the TC type of either return and replaces the cast that opens three tests.

The central case has two TA copies. The copy shown holds 50 in a, and the copy given holds 30. Coupling "TC" to the given copy in slot 3 must give "..X" for the given copy and "..." for the shown one. The child's from_parent must show "30.00", and the tick must be "X" on the given copy and empty on the shown one. If the call fell back to currFormIndex, which is 0, the child would sit on the copy shown and the first of these checks would fail. The present name-based checks would notice nothing, because for them the copy at currFormIndex is the right answer.

That test then attaches a child to the shown copy as well and detaches the one of the given copy. The shown copy must still hold its own child, and the type's list must hold just that child. This covers detaching by copy as well as attaching, and it catches a detach that picks the child by currFormIndex.

The slot test uses the name-based call, since slots matter to both ways. It attaches TC to slots 1, 2 and 3 of one copy and expects "XXX" with three owned copies, which rules out one child shared between slots. Emptying slot 2 must leave "X.X" and the first and third children, in that order. Emptying slot 2 again finds nothing attached, so the detached count stays at 1 and the alerts stay at four: three for attaching and one for detaching.

The second return needs a case because the parent form exists under the same name in both returns. I put 10 in the first return's a and 20 in the second's, make the second return current, and attach. The child must show "20.00" and be listed in the second return's TC type. The first return's type must stay empty and its tick unset. A lookup that stayed with return 0 would show up here as a child in the wrong list.

For deletion, the new case gives the first copy one child in slot 1 and the second copy two children, in slots 1 and 3. Deleting copy 1 must take both of its children and leave the first copy with "X..", the same child object, and the 4 typed into its own field. Both the list of attached children and the list of all children made must then hold that one child. This pins that a deletion goes through more than the first slot and does not sweep away the children of another copy.

For clearing, the new case spreads three children over two TA copies, one of which clearForms drops. Afterwards one TA copy is left with no child in any slot, and the TC type lists, keeps and owns none. I run it for two rounds, because a reference left over from the first file would matter when the next one is filled. The existing test that clears both returns gains checks that the remaining TA copy reads "..." and that its tick is empty.

The change to FormTC reaches the tests that already couple forms, because each attachment now also ticks the parent. That is harmless to them: tick is an input that has no source declared in TA, and nothing in TA reads it. The existing test that attaches again makes good use of it. I empty the tick first, attach, and expect "X", which shows that the new child writes at once and that the value is not left from the earlier attachment.

One thing I deliberately leave out is any statement about whether detaching empties what a child wrote into its parent. The declarations do not promise it either way, and a check would turn a guess into a rule. For the same reason I clear the tick by hand before attaching again instead of first asserting what it holds.

The new cases sit beside the tests of the same group, so coupling, deleting and clearing each keep their own section. The checks already there stay as they are, and only the way three tests obtain the TC type changes. What the new checks expect rests on the declared behaviour of coupling and on results the present tests already establish, such as children being freed with their parent. If one of them fails, the first place to look is probably how the parent copy is resolved.

@@ -31,7 +31,7 @@
     }
 };
 
-// A child form reading its parent's amount.
+// A child form reading its parent's amount and ticking its parent's box.
 class FormTC : public FormDataChild {
     QM_FORM_METHODS(FormTC)
 public:
@@ -41,6 +41,8 @@
         new_field("own", fieldTypeMoney);
     }
     void from_parent_cal() { setResult(fieldValue("a", "parent").doubleValue()); }
+    // Shows a test which parent copy was written.
+    void writeParent() override { parentForm->field("tick")->setFieldValue("X"); }
 };
 class FormTCs : public ChildFormTypeOf<FormTC> {
 public:
@@ -86,6 +88,15 @@
     std::string ticks() {
         std::string out;
         for (const char* n : {"x1", "x2", "x3", "x4", "x5", "x6"}) out += opt(n)->value.empty() ? "." : opt(n)->value;
+        return out;
+    }
+    FormTCs* children(int ret = 0) {
+        return static_cast<FormTCs*>(taxpayers[static_cast<std::size_t>(ret)]->form("TC"));
+    }
+    // The child slots of a copy, slot 1 first: "X" where a child is attached.
+    std::string attached(FormData* copy) {
+        std::string out;
+        for (int slot = 0; slot < 3; ++slot) out += getChildForm(copy, slot) ? "X" : ".";
         return out;
     }
     bool used(const char* form, int ret = 0) {
@@ -196,7 +207,7 @@
 
 TEST(ChildForms, AttachAndDetachThroughTheParentsSlot) {
     LifeCycleModel m;
-    auto* tc = static_cast<FormTCs*>(taxpayers[0]->form("TC"));
+    auto* tc = m.children();
     FormData* parent = taxpayers[0]->form("TA")->copy(0);
     m.f("TA", "a")->setFieldValue("50");
 
@@ -233,10 +244,94 @@
 
     coupleForms("box", "", "TA", "TC", 3);  // nothing attached: no message
     EXPECT_EQ(m.headless.alerts.size(), 3u);
+    parent->field("tick")->setFieldValue("");
     coupleForms("box", "X", "TA", "TC", 3);  // attaching again makes a new copy
+    EXPECT_EQ(parent->field("tick")->value, "X");  // which writes its parent at once
     EXPECT_NE(getChildForm(parent, 2), child);
     EXPECT_EQ(tc->hideFormDatas.size(), 3u);
     EXPECT_TRUE(getChildForm(parent, 5) == nullptr);
+    EXPECT_TRUE(modelFaults().empty());
+}
+
+// The copy whose box changed need not be the copy shown.
+TEST(ChildForms, CoupleWithTheCopyGivenNotTheCopyShown) {
+    LifeCycleModel m;
+    auto* tc = m.children();
+    FormData* shown = taxpayers[0]->form("TA")->copy(0);
+    FormData* given = m.addCopy("TA");
+    shown->field("a")->setFieldValue("50");
+    given->field("a")->setFieldValue("30");
+
+    coupleForms(given, "X", "TC", 3);
+    EXPECT_EQ(m.attached(given), "..X");
+    EXPECT_EQ(m.attached(shown), "...");
+    FormDataChild* child = getChildForm(given, 2);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parentForm, given);
+    EXPECT_EQ(child->parentFormName, "TA");
+    EXPECT_EQ(child->field("from_parent")->dispValue(), "30.00");
+    EXPECT_EQ(given->field("tick")->value, "X");
+    EXPECT_EQ(shown->field("tick")->value, "");
+
+    // The copy shown gets a child of its own and keeps it when the other goes.
+    coupleForms(shown, "X", "TC", 3);
+    FormDataChild* shownChild = getChildForm(shown, 2);
+    ASSERT_NE(shownChild, nullptr);
+    EXPECT_NE(shownChild, child);
+    EXPECT_EQ(shownChild->parentForm, shown);
+    coupleForms(given, "", "TC", 3);
+    EXPECT_EQ(m.attached(given), "...");
+    EXPECT_EQ(getChildForm(shown, 2), shownChild);
+    EXPECT_EQ(tc->detached, 1);
+    EXPECT_EQ(tc->formDatas, std::vector<FormData*>{shownChild});
+    EXPECT_TRUE(modelFaults().empty());
+}
+
+TEST(ChildForms, KeepTheSlotsOfACopyApart) {
+    LifeCycleModel m;
+    auto* tc = m.children();
+    FormData* parent = taxpayers[0]->form("TA")->copy(0);
+    std::vector<FormDataChild*> made;
+    for (int slot = 1; slot <= 3; ++slot) {
+        coupleForms("box", "X", "TA", "TC", slot);
+        made.push_back(getChildForm(parent, slot - 1));
+        ASSERT_NE(made.back(), nullptr) << slot;
+        EXPECT_EQ(made.back()->parentForm, parent) << slot;
+    }
+    EXPECT_EQ(m.attached(parent), "XXX");
+    EXPECT_EQ(tc->ownedCopyCount(), 3u);  // one child for each slot
+    EXPECT_EQ(tc->formDatas, (std::vector<FormData*>{made[0], made[1], made[2]}));
+
+    // The second round finds the slot empty: nothing goes, no message.
+    for (int round = 0; round < 2; ++round) {
+        coupleForms("box", "", "TA", "TC", 2);
+        EXPECT_EQ(m.attached(parent), "X.X") << round;
+        EXPECT_EQ(tc->formDatas, (std::vector<FormData*>{made[0], made[2]})) << round;
+        EXPECT_EQ(tc->detached, 1) << round;
+        EXPECT_EQ(m.headless.alerts.size(), 4u) << round;
+    }
+    EXPECT_TRUE(modelFaults().empty());
+}
+
+TEST(ChildForms, BelongToTheReturnOfTheirParent) {
+    LifeCycleModel m;
+    taxpayerNumber = 2;
+    m.f("TA", "a", 0, 0)->setFieldValue("10");
+    m.f("TA", "a", 0, 1)->setFieldValue("20");
+    FormData* parent = taxpayers[1]->form("TA")->copy(0);
+
+    currTaxpayer = 1;
+    coupleForms("box", "X", "TA", "TC", 1);
+    EXPECT_EQ(m.attached(parent), "X..");
+    EXPECT_EQ(m.attached(taxpayers[0]->form("TA")->copy(0)), "...");
+    FormDataChild* child = getChildForm(parent, 0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parentForm, parent);
+    EXPECT_EQ(child->field("from_parent")->dispValue(), "20.00");
+    EXPECT_EQ(m.children(1)->formDatas, std::vector<FormData*>{child});
+    EXPECT_TRUE(m.children(0)->formDatas.empty());
+    EXPECT_EQ(m.f("TA", "tick", 0, 1)->value, "X");
+    EXPECT_EQ(m.f("TA", "tick", 0, 0)->value, "");
     EXPECT_TRUE(modelFaults().empty());
 }
 
@@ -325,7 +420,7 @@
 
 TEST(DeleteCopy, RemovesTheChildFormsOfTheCopy) {
     LifeCycleModel m;
-    auto* tc = static_cast<FormTCs*>(taxpayers[0]->form("TC"));
+    auto* tc = m.children();
     m.addCopy("TA");
     currFormIndex = 1;
     coupleForms("box", "X", "TA", "TC", 1);
@@ -339,6 +434,33 @@
     EXPECT_EQ(tc->ownedCopyCount(), 0u);  // freed with its parent
     // The parent's amount no longer reaches the removed child.
     EXPECT_EQ(m.f("TA", "a")->calculation->destField.find("TC+from_parent"), nullptr);
+}
+
+TEST(DeleteCopy, LeavesTheChildFormsOfTheOtherCopy) {
+    LifeCycleModel m;
+    auto* tc = m.children();
+    FormBase* ta = taxpayers[0]->form("TA");
+    FormData* first = ta->copy(0);
+    FormData* second = m.addCopy("TA");
+    coupleForms(first, "X", "TC", 1);
+    FormDataChild* kept = getChildForm(first, 0);
+    ASSERT_NE(kept, nullptr);
+    kept->field("own")->setFieldValue("4");
+    coupleForms(second, "X", "TC", 1);
+    coupleForms(second, "X", "TC", 3);
+    EXPECT_EQ(m.attached(second), "X.X");
+    ASSERT_EQ(tc->ownedCopyCount(), 3u);
+
+    deleForm("TA", 1);
+    ASSERT_EQ(ta->copyCount(), 1u);
+    EXPECT_EQ(ta->copy(0), first);
+    EXPECT_EQ(m.attached(first), "X..");
+    EXPECT_EQ(getChildForm(first, 0), kept);
+    EXPECT_EQ(kept->field("own")->numValue, 4);
+    EXPECT_EQ(tc->formDatas, std::vector<FormData*>{kept});
+    EXPECT_EQ(tc->hideFormDatas, std::vector<FormData*>{kept});
+    EXPECT_EQ(tc->ownedCopyCount(), 1u);  // both children of the second copy are freed
+    EXPECT_TRUE(modelFaults().empty());
 }
 
 // A deleted copy is freed once nothing reaches it: a copy after the first at
@@ -398,7 +520,7 @@
 // Child copies detached before go when the forms are cleared, their links with them.
 TEST(ClearForms, FreesTheChildCopiesDetachedBefore) {
     LifeCycleModel m;
-    auto* tc = static_cast<FormTCs*>(taxpayers[0]->form("TC"));
+    auto* tc = m.children();
     for (int round = 0; round < 2; ++round) {
         coupleForms("box", "X", "TA", "TC", 3);
         coupleForms("box", "", "TA", "TC", 3);
@@ -452,6 +574,8 @@
     EXPECT_EQ(m.f("TA", "a", 0, 1)->value, "");
     EXPECT_EQ(m.f("TS", "percentage_internal")->numValue, 1);  // 100 %  // starting values again
     EXPECT_EQ(getChildForm(taxpayers[0]->form("TA")->copy(0), 0), nullptr);
+    EXPECT_EQ(m.attached(taxpayers[0]->form("TA")->copy(0)), "...");
+    EXPECT_EQ(m.f("TA", "tick")->value, "");  // what the child wrote goes too
     EXPECT_FALSE(foundProv("ON428"));
     EXPECT_FALSE(taxpayers[0]->interviewFlagsTree->child("flagA")->flag);
     EXPECT_FALSE(clearing);
@@ -460,6 +584,32 @@
     EXPECT_TRUE(m.headless.hasEvent("restoreValue:"));
     EXPECT_TRUE(m.headless.hasEvent("hideQuickJump:"));
     EXPECT_EQ(currTaxpayer, 1);
+    EXPECT_TRUE(modelFaults().empty());
+}
+
+// The children of the copy that stays and those of a copy dropped go alike.
+TEST(ClearForms, FreesTheChildFormsOfEachCopy) {
+    LifeCycleModel m;
+    auto* tc = m.children();
+    FormBase* ta = taxpayers[0]->form("TA");
+    for (int round = 0; round < 2; ++round) {
+        FormData* first = ta->copy(0);
+        FormData* second = m.addCopy("TA");
+        coupleForms(first, "X", "TC", 1);
+        coupleForms(second, "X", "TC", 2);
+        coupleForms(second, "X", "TC", 3);
+        EXPECT_EQ(m.attached(first), "X..") << round;
+        EXPECT_EQ(m.attached(second), ".XX") << round;
+        EXPECT_EQ(tc->ownedCopyCount(), 3u) << round;
+
+        clearForms();
+        ASSERT_EQ(ta->copyCount(), 1u) << round;
+        EXPECT_EQ(m.attached(ta->copy(0)), "...") << round;
+        EXPECT_EQ(ta->copy(0)->field("tick")->value, "") << round;
+        EXPECT_TRUE(tc->formDatas.empty()) << round;
+        EXPECT_TRUE(tc->hideFormDatas.empty()) << round;
+        EXPECT_EQ(tc->ownedCopyCount(), 0u) << round;
+    }
     EXPECT_TRUE(modelFaults().empty());
 }
 
